The settings dialog tests check that pressing OK after switching to metric leaves the hidden imperial units as they were, but the opposite switch has no such test. A fault that resets the coach's metric units on a change to imperial could go unnoticed. Please cover that direction: the chosen imperial units are stored, and the metric distance and speed units survive.

The settings record keeps a distance and a speed unit for both systems, and eSystem only picks which pair is in force. The system settings dialog shows the unit groups of one system at a time, so every OK also decides what happens to the pair that is hidden. The slot metricOkKeepsTheImperialUnits pins this for a switch to metric. The neighbouring slots deal with an unchanged OK, a Cancel and a failed write, and none of them stores a switch to imperial with OK.

The two directions probably run through separate assignments in the dialog, since each system has its own radio buttons and its own enum types. A mistake in the metric half, such as writing a default back when its groups are hidden, would therefore not show up in the metric test. The new slot, imperialOkKeepsTheMetricUnits, opens the dialog on metric, clicks the imperial system, miles and miles per hour, presses OK and reads the stored record back.

The starting values decide whether the test can detect anything. The defaults for the metric pair are Metres and MetresPerSecond, so a test that started from them could not tell a kept value from a reset one. I start from Kilometres and KilometresPerHour instead. If the dialog reset the hidden pair, the store would hold Metres and the comparison with Kilometres would fail. The imperial pair starts at Yards and YardsPerSecond and is clicked to Miles and MilesPerHour, so a dialog that ignored either click would leave the old unit behind and fail too. I set all five values explicitly, so that the test does not depend on the defaults staying what they are.

I considered turning the metric test into a data-driven one with a row for each direction. The two pairs have different enum types and different button names, so the rows would need casts to int or selector functions, and a failure would print a bare number. A separate slot in the same style is easier to read, and the existing checks stay untouched. setValues returns true only when a new value is stored and saved, so I verify that result: a failed setup then stops the test at once and cannot pass for a dialog fault.

Two more checks belong here. The station filter is not touched in the dialog, so it must equal the value from before, which shows that switching systems does not disturb an unrelated choice. An accepted OK also marks the application as edited, and I check that for this direction as well. No production code has to change. The dialog is expected to behave this way already, because its metric and imperial halves look symmetrical from their widget names, so the new slot should pass as soon as it is built.

@@ -60,6 +60,7 @@
 
     void systemSettingsShowOnlyTheChosenSystem();
     void metricOkKeepsTheImperialUnits();
+    void imperialOkKeepsTheMetricUnits();
     void okWithoutChangeStoresNothingButMarksEdited();
     void cancelStoresNothing();
     void okThatCannotBeWrittenIsRefusedAloud();
@@ -171,6 +172,37 @@
     QCOMPARE(stored.eImperialDistance, Miles);
     QCOMPARE(stored.eImperialSpeed, MilesPerHour);
     // Unlike Cancel, OK marks the application as edited.
+    QVERIFY(isEdited());
+}
+
+void TestSettingsDialogs::imperialOkKeepsTheMetricUnits()
+{
+    // The metric units differ from their defaults, so a reset of the hidden pair would show.
+    TSystemSettings s = SystemPreferencies::instance()->values();
+    s.eSystem = Metric;
+    s.eMetricDistance = Kilometres;
+    s.eMetricSpeed = KilometresPerHour;
+    s.eImperialDistance = Yards;
+    s.eImperialSpeed = YardsPerSecond;
+    QVERIFY(SystemPreferencies::instance()->setValues(s));
+    SystemSettings_Dialog dialog(nullptr);
+    whileOpen<SystemSettings_Dialog>(
+        [](SystemSettings_Dialog* d) {
+            child<QRadioButton>(d, "radioButton_SystemImperial")->click();
+            child<QRadioButton>(d, "radioButton_Distance_Imperial_mi")->click();
+            child<QRadioButton>(d, "radioButton_SpeedImperial_miph")->click();
+            click(d, "pushButton_OK");
+        },
+        [&]() { dialog.execSettings(); });
+    const TSystemSettings stored = SystemPreferencies::instance()->values();
+    QCOMPARE(stored.eSystem, Imperial);
+    QCOMPARE(stored.eImperialDistance, Miles);
+    QCOMPARE(stored.eImperialSpeed, MilesPerHour);
+    // The metric units the dialog hid are stored as they were.
+    QCOMPARE(stored.eMetricDistance, Kilometres);
+    QCOMPARE(stored.eMetricSpeed, KilometresPerHour);
+    // Error correction was not touched in the dialog.
+    QCOMPARE(stored.eStationFilter, s.eStationFilter);
     QVERIFY(isEdited());
 }
 
